The observer lifetime tests mostly check what happens between deliveries. They leave open what happens to the other observers when an owner is destroyed during a post, and what happens when a subscription is ended or made during one. The display service gets less than the centres: nothing checks a next owner there, or an owner destroyed during a change. Please cover these cases, along with assigning over a subscription and deliveries that arrive from elsewhere. Pages rely on these promises, and a break would mean calls into destroyed objects or lost notifications. Existing checks must stay as strict as they are.

The promise under test is that an observer lasts exactly as long as its owner or its subscription. The present checks follow one pattern: register, deliver, end the observer, deliver again. That proves the observer is gone by the next delivery. It says little about a delivery that is still running when the set of observers changes, and that is where a loop over a vector of handlers most easily goes wrong.

One present test does reach into a running post. The observer keyed by `first` destroys `doomed`, and `doomedCalls` must stay 0. However, an implementation that simply stops delivering once it meets a dead owner would also pass, because nobody is registered after `doomed`. I want a third observer there, so that skipping one entry is told apart from abandoning the rest of the post.

With the present lines, that test ends after one post with `doomedCalls` at 0, and nothing else is known. With a third observer keyed by `last`, the first post must leave `doomedCalls` at 0 and `lastCalls` at 1. A second post must leave them at 0 and 2. The observer count must then be 2, for `first` and `last`. The second post also runs `doomed.reset()` on an empty pointer, which is harmless.

Subscriptions need the same treatment, because they end by another route: they have no owner key and no guarded `QObject`, only a cancel function. The centre's header says that observers removed during delivery are not called, so a subscription reset by an earlier observer of the same post must not be reached. I make `ender` first and `later` second. After one post I expect `laterCalls` to be 0, `later` to be inactive and one observer to remain.

The opposite case is a subscription made while a post is running. The header says such observers wait for the next post. The `adder` handler makes `added` only when it is not active yet, so two posts give `addedCalls` values of 0 and then 1. Without that guard, each post would assign over `added` with a fresh observer that has to wait again, and the count would never reach 1. This case also makes the centre's list grow during delivery, which would expose a loop holding on to a stale element.

In the per-centre loop, the checks after the owner goes use `post` alone. A centre can also deliver through `deliverFromElsewhere`, which stands for news from another process, and a destroyed owner must be just as unreachable that way. A check on the dead owner alone would be weak, since a delivery that reached nobody would satisfy it. The `next` owner therefore has to receive one too: `nextCalls` goes from 1 after the post to 2, while `calls` stays at 2.

The loop also ends by removing `next` without looking at the outcome. I post once more after the removal and expect `nextCalls` to stay at 2 and the observer count to be back at `before`. This shows that explicit removal works for an owner registered after another one died, and that each centre is left as it was found. I compare with `before` rather than with 0, because the services' centres may have observers of their own.

The display half of that test stops earlier than the centre half. Once its owner is gone, it checks that `displayCalls` stays at 1 and ends there, with no later owner. An allocator may hand the same address to the next `QObject`, and the service keys its observers by address, so a stale entry could confuse the two. Registering a next owner and calling `setMainDisplay(0)` must give `nextDisplayCalls` 1 and leave `displayCalls` at 1. After `removeObserver`, another change must leave `nextDisplayCalls` at 1. I do not assert that the address is actually reused, since that is up to the allocator, and the checks hold either way.

The display service keeps its own list of observers, separate from the centre's, so passing centre tests say nothing about it. Its header promises that a `QObject` owner is never called once destroyed. I therefore mirror the test of an owner destroyed during a post with one for a display change. It relies on observers being told in the order they were added, which is probably so, given that the service keeps them in a vector. I leave out a display subscription ended during a change, because the header does not spell out that case as the centre's header does.

Two properties of `Subscription` itself also deserve a check. After `kept = std::move(sub)`, the source must be inactive, otherwise the closing brace would cancel the observer that `kept` now holds. The later count of 2 already implies this, but a direct check on `sub` names the cause when it fails. Reading `sub` after the move is safe here, because the move operations exchange the cancel function with null and so leave a defined state.

Assigning over an active subscription is the other one. `other` holds an observer that has brought `calls` to 3. If I assign a new `observe` result to it, the new observer is registered first and the old one is cancelled during the assignment. The next post must leave `calls` at 3 and bring `laterCalls` to 1, with one observer left. An assignment that forgot to cancel would give 4 for `calls`. Doing this before the centre is reset means the existing check on outliving the source now runs on a subscription that has been assigned to.

The display counterpart of outliving the source is thin at present. `late` is made and the service is destroyed, but nothing shows that `late` was ever registered. One change before the reset must bring `calls` from 1 to 2. After the reset I end `late` explicitly instead of leaving it to the end of the scope, so that the step being tested has a line of its own. `late` is still active until then, because a subscription does not learn that its source has gone.

I considered one generic test body shared by the centres and the display service, but their handlers, delivery calls and documented promises differ, so the shared part would be mostly adapters. Plain tests in the present style read better and fail with clearer names. The existing checks all stay as they are, and the new expectations come from the headers' documented behaviour rather than from details of how delivery is written. If one of them fails, I would treat that as a fault in the service before doubting the test.

@@ -41,6 +41,8 @@
         owner.reset();
         centre.post("n");
         EXPECT_EQ(calls, 2);
+        centre.deliverFromElsewhere("n");
+        EXPECT_EQ(calls, 2);
         EXPECT_EQ(centre.observerCount(), before);
 
         auto next = std::make_unique<QObject>();
@@ -49,7 +51,13 @@
         centre.post("n");
         EXPECT_EQ(nextCalls, 1);
         EXPECT_EQ(calls, 2);
+        centre.deliverFromElsewhere("n");
+        EXPECT_EQ(nextCalls, 2);
+        EXPECT_EQ(calls, 2);
         centre.removeObserver(next.get());
+        centre.post("n");
+        EXPECT_EQ(nextCalls, 2);
+        EXPECT_EQ(centre.observerCount(), before);
     }
 
     auto& displays = static_cast<ScriptedDisplayService&>(services().displays());
@@ -61,9 +69,20 @@
     owner.reset();
     displays.setMainDisplay(0);
     EXPECT_EQ(displayCalls, 1);
-}
-
-// An owner destroyed by an earlier observer of the same post is skipped.
+
+    auto next = std::make_unique<QObject>();
+    int nextDisplayCalls = 0;
+    displays.addObserver(next.get(), [&](DisplayChange) { ++nextDisplayCalls; });
+    displays.setMainDisplay(0);
+    EXPECT_EQ(nextDisplayCalls, 1);
+    EXPECT_EQ(displayCalls, 1);
+    displays.removeObserver(next.get());
+    displays.setMainDisplay(0);
+    EXPECT_EQ(nextDisplayCalls, 1);
+}
+
+// An owner destroyed by an earlier observer of the same post is skipped, by
+// that post and later ones; the observers after it are still called.
 TEST(NotificationCenter, AnOwnerDestroyedDuringAPostIsNotCalledByIt) {
     NotificationCenter center;
     auto doomed = std::make_unique<QObject>();
@@ -71,8 +90,44 @@
     int doomedCalls = 0;
     center.addObserver(&first, "n", [&](const Notification&) { doomed.reset(); });
     center.addObserver(doomed.get(), "n", [&](const Notification&) { ++doomedCalls; });
+    int last;
+    int lastCalls = 0;
+    center.addObserver(&last, "n", [&](const Notification&) { ++lastCalls; });
     center.post("n");
     EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(lastCalls, 1);
+    center.post("n");
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_EQ(center.observerCount(), 2);
+}
+
+// So is a subscription that an earlier observer of the same post ends.
+TEST(NotificationCenter, ASubscriptionEndedDuringAPostIsNotCalledByIt) {
+    NotificationCenter center;
+    int laterCalls = 0;
+    Subscription later;
+    Subscription ender = center.observe("n", [&](const Notification&) { later.reset(); });
+    later = center.observe("n", [&](const Notification&) { ++laterCalls; });
+    center.post("n");
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+// A subscription made during a post is first called by the next one.
+TEST(NotificationCenter, ASubscriptionMadeDuringAPostStartsWithTheNext) {
+    NotificationCenter center;
+    int addedCalls = 0;
+    Subscription added;
+    Subscription adder = center.observe("n", [&](const Notification&) {
+        if (!added.isActive()) added = center.observe("n", [&](const Notification&) { ++addedCalls; });
+    });
+    center.post("n");
+    EXPECT_TRUE(added.isActive());
+    EXPECT_EQ(addedCalls, 0);
+    center.post("n");
+    EXPECT_EQ(addedCalls, 1);
 }
 
 // A subscription's observer lasts exactly as long as the subscription, also
@@ -85,6 +140,7 @@
         Subscription sub = center->observe("n", [&](const Notification&) { ++calls; });
         center->post("n");
         kept = std::move(sub);
+        EXPECT_FALSE(sub.isActive());
     }
     center->post("n");
     EXPECT_EQ(calls, 2);
@@ -99,6 +155,14 @@
     center->removeObserver(nullptr);
     center->post("n");
     EXPECT_EQ(calls, 3);
+
+    // Assigning over a subscription ends the observer it held.
+    int laterCalls = 0;
+    other = center->observe("n", [&](const Notification&) { ++laterCalls; });
+    center->post("n");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(center->observerCount(), 1);
     center.reset();
     other.reset();  // the centre is gone: nothing to remove
 }
@@ -113,7 +177,24 @@
     displays->setMainDisplay(0);
     EXPECT_EQ(calls, 1);
     Subscription late = displays->observe([&](DisplayChange) { ++calls; });
+    displays->setMainDisplay(0);
+    EXPECT_EQ(calls, 2);
     displays.reset();
+    EXPECT_TRUE(late.isActive());
+    late.reset();  // the service is gone: nothing to remove
+    EXPECT_FALSE(late.isActive());
+}
+
+// An owner destroyed by an earlier observer of the same change is skipped.
+TEST(DisplayService, AnOwnerDestroyedDuringAChangeIsNotCalledByIt) {
+    ScriptedDisplayService displays;
+    auto doomed = std::make_unique<QObject>();
+    int first;
+    int doomedCalls = 0;
+    displays.addObserver(&first, [&](DisplayChange) { doomed.reset(); });
+    displays.addObserver(doomed.get(), [&](DisplayChange) { ++doomedCalls; });
+    displays.setMainDisplay(0);
+    EXPECT_EQ(doomedCalls, 0);
 }
 
 // A centre keeps no locks: a use from a thread other than the one that made
